Extend the driver assistant tests to pin down where a show ends when no assistant runs. Today the user-action sequences each get a bridge of their own, so no test notices if a scan that stops in the middle of a show makes the next scan on the same bridge lose its first sheet's end. A second show within one scan is not covered either, nor is a show after the executable was not found. Please cover these three cases and keep the existing checks as strict as they are. A record wrongly taken here never reaches the application.

The tests for the "none" setting loop over a table of record sequences, and the body of that loop constructs a fresh `CDrvAssistant` for each one. It then sends `DRV_ASSISTANTACTION_SCANBEGIN`, offers the records and sends `DRV_ASSISTANTACTION_SCANEND`. That is a clean way to test one scan, but every sequence starts from a brand-new object, so nothing that survives a scan's end can show up in the results.

State that survives is the interesting risk here. The manager keeps a flag, `m_blShowing`, which says that a show's sheet is being taken while there is no assistant, and another, `m_blUserActionStarted`. The facade promises to replace the manager after each scan so that every scan decides afresh. If that replacement ever went wrong, or if the flags moved to the facade, the loop as it stands would still pass.

A concrete input makes the gap clear. One scan offers a `DEV_STS_USERACTION` with `s_szShowImage` and then ends without a `DEV_STS_ENDOFSHEET`. The next scan on the same bridge starts with a `DEV_STS_ENDOFSHEET` without text. The right answer is `OS_STS_SUCCESS`, which is 0, because this scan has had no user action yet. A leaked show would answer `DRV_ASSISTANT_STS_TAKEN`, which is 51, and the application would miss a sheet's end. With the present loop the second scan gets its own `CDrvAssistant`, so the wrong 51 cannot occur in the test even if the program is broken.

So I want one test in which a single bridge lives across several scans. The first scan stops in the middle of its show. The second has no user action at all and starts with the sheet's end, which is the record most exposed to a leaked flag. The third has a show of its own, whose sheet's end must be taken again, followed by a decision, after which the next sheet's end belongs to the application.

I considered simply moving the `CDrvAssistant` of the existing loop outside it, so that all sequences would share one bridge. That would weaken the existing test in a subtle way: a failure in a later sequence could then be caused by an earlier one, and the per-sequence isolation would be gone. Keeping that loop as it is and giving the shared bridge its own test leaves both properties checked, and a failure says which one broke.

The same flag has a second edge within a single scan. After a show, its sheet's end and a decision, the scan goes on, and a later sheet may raise another multifeed. The second show must take its records and its sheet's end just as the first did, and the image after the second decision must reach the application. This fits the existing table as one more sequence: image 0, sheet end 0, show 51, sheet end 51, decision 51, sheet end 0, and then the same pattern of show, sheet end and decision again. A version that recognised only the first show would answer 0 for the second show's sheet end and fail there.

The third case is the missing executable. Near its end, that test offers only a `s_szPress` user action and then checks that the "not found" text stands in the log twice. A press does not start a show, so those lines say nothing about a show's sheet when the bridge could not be created. The manager is documented to answer user actions itself whenever it has no assistant, so the answers should match those of the "none" setting. I offer a show, its sheet's end, a decision, an image and a sheet's end, and expect 51, 51, 51, 0 and 0.

I place those records after the check for the count of 2 and add no new expectation about the log. Whether a further user action in the same scan tries the executable again is a separate question, and the manager's header suggests that only the first user action does. I would rather not tie a test about shows to that. I also leave out a scan begin in that test, because with a null database and a setting other than "none" it may need to look at the database, and that would still have to be checked.

Three places now have to offer a list of records and compare each answer, so the inner loop belongs in the fixture next to `Offer`. I call it `OfferAll`, and it keeps the failure message with the sequence and record numbers. Its sequence number defaults to 0 for the caller that has just one list. Because the fixture then uses `Record`, that struct has to be declared before the class; its members do not change.

I deliberately leave the scan begin and scan end in the tests. The begin is an `ASSERT_EQ`, and inside a void helper it would only return from the helper, so the surrounding loop would carry on with a bridge whose begin had failed. Kept in the test body, it stops the test as it does now. The comparison of each record stays an `EXPECT_EQ`, so one wrong answer does not hide the later ones.

One sequence I avoid on purpose is a decision that arrives while the show's sheet is still open. The header does not say whether such a decision ends the show, so any expected value for the following sheet's end would be a guess. All shows in the new sequences end either with their own `DEV_STS_ENDOFSHEET` or with the scan, and both of those outcomes follow from what the classes document.

The comment at the top should say that the tests also cover where a show ends, and the comment above the missing-executable test should mention that a show is then answered as with "none". Nothing in the program itself needs to change, because these expectations describe the behaviour it already documents. What the tests add is protection for the rule that a show ends with its sheet or with its scan, whichever comes first.

@@ -1,6 +1,7 @@
 // The assistant bridge without its program: the user actions answered
 // without an assistant (which records are taken, which reach the
-// application), the choice of the executable, the manager of each scan;
+// application, where a show ends), the choice of the executable, the
+// manager of each scan;
 // the image queue's record keeps copies of its texts; a stub stands in
 // through the base class.
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace {
 
+struct Record {
+  EDEVSTS edevsts;
+  const char* szXml;
+  EOSSTS eosstsExpected;
+};
+
 class DrvAssistantTest : public drvuitest::DrvUiFixture {
  protected:
   void TearDown() override {
@@ -26,12 +33,15 @@
     CDrvAssistantActionUserAction drvassistantactionuseraction(a_edevsts, a_szXml, nullptr);
     return a_drvassistant.Action(DRV_ASSISTANTACTION_USERACTION, &drvassistantactionuseraction);
   }
-};
-
-struct Record {
-  EDEVSTS edevsts;
-  const char* szXml;
-  EOSSTS eosstsExpected;
+  // Offers the records in order; each must get the answer it expects.
+  void OfferAll(CDrvAssistant& a_drvassistant, const std::vector<Record>& a_vecrecord, size_t a_sizetSequence = 0) {
+    size_t sizetRecord = 0;
+    for (const Record& record : a_vecrecord) {
+      EXPECT_EQ(Offer(a_drvassistant, record.edevsts, record.szXml), record.eosstsExpected)
+          << "sequence " << a_sizetSequence << " record " << sizetRecord;
+      ++sizetRecord;
+    }
+  }
 };
 
 const char s_szImage[] = "<reportimage><imagefilename>/r/1.raw</imagefilename><sheetnumber>1</sheetnumber></reportimage>";
@@ -69,24 +79,61 @@
       {{DEV_STS_USERACTION, nullptr, DRV_ASSISTANT_STS_TAKEN},
        {DEV_STS_USERACTION, "<reportimage></reportimage>", DRV_ASSISTANT_STS_TAKEN},
        {DEV_STS_DOUBLEDOCUMENT, nullptr, OS_STS_SUCCESS}},
+      // Two interactive multifeeds in one scan: the second show is taken as
+      // the first was, and the sheets after each decision are not.
+      {{DEV_STS_SUCCESS, s_szImage, OS_STS_SUCCESS},
+       {DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS},
+       {DEV_STS_USERACTION, s_szShowImage, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_ENDOFSHEET, nullptr, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_USERACTION, s_szDecision, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS},
+       {DEV_STS_USERACTION, s_szShowImage, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_ENDOFSHEET, nullptr, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_USERACTION, s_szDecision, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_SUCCESS, s_szImage, OS_STS_SUCCESS},
+       {DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS}},
   };
   for (size_t sizet = 0; sizet < vecvecrecord.size(); ++sizet) {
     CDrvAssistant drvassistant(nullptr, nullptr);
     ASSERT_EQ(drvassistant.Action(DRV_ASSISTANTACTION_SCANBEGIN, nullptr), OS_STS_SUCCESS);
-    size_t sizetRecord = 0;
-    for (const Record& record : vecvecrecord[sizet]) {
-      EXPECT_EQ(Offer(drvassistant, record.edevsts, record.szXml), record.eosstsExpected)
-          << "sequence " << sizet << " record " << sizetRecord;
-      ++sizetRecord;
-    }
+    OfferAll(drvassistant, vecvecrecord[sizet], sizet);
     EXPECT_EQ(drvassistant.Action(DRV_ASSISTANTACTION_SCANEND, nullptr), OS_STS_SUCCESS);
   }
   EXPECT_TRUE(m_plog->Contains("assistant>>> PMX_FORCEDRVASSISTUI...<none>"));
   EXPECT_TRUE(m_plog->Contains("assistant>>> Driver Assistant set to 'none'..."));
 }
 
+// One bridge, one scan after the other: a show ends with its scan at the
+// latest, so the next scan's records are the application's until that scan
+// has a user action of its own.
+TEST_F(DrvAssistantTest, AssistantNoneShowEndsWithItsScan) {
+  setenv("PMX_FORCEDRVASSISTUI", "none", 1);
+  const std::vector<std::vector<Record>> vecvecrecord = {
+      // The scan stops before the show's sheet ends.
+      {{DEV_STS_SUCCESS, s_szImage, OS_STS_SUCCESS},
+       {DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS},
+       {DEV_STS_USERACTION, s_szShowImage, DRV_ASSISTANT_STS_TAKEN}},
+      // No user action; the sheet's end comes first.
+      {{DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS},
+       {DEV_STS_SUCCESS, s_szImage, OS_STS_SUCCESS},
+       {DEV_STS_ENDOFOUTPUT, nullptr, OS_STS_SUCCESS}},
+      // A show of its own.
+      {{DEV_STS_USERACTION, s_szShowImage, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_ENDOFSHEET, nullptr, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_USERACTION, s_szDecision, DRV_ASSISTANT_STS_TAKEN},
+       {DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS}},
+  };
+  CDrvAssistant drvassistant(nullptr, nullptr);
+  for (size_t sizet = 0; sizet < vecvecrecord.size(); ++sizet) {
+    ASSERT_EQ(drvassistant.Action(DRV_ASSISTANTACTION_SCANBEGIN, nullptr), OS_STS_SUCCESS);
+    OfferAll(drvassistant, vecvecrecord[sizet], sizet);
+    EXPECT_EQ(drvassistant.Action(DRV_ASSISTANTACTION_SCANEND, nullptr), OS_STS_SUCCESS);
+  }
+}
+
 // A missing executable leaves no bridge, logged; each scan's end puts a new
-// manager in place, which may try again.
+// manager in place, which may try again. A show is then answered as with
+// "none".
 TEST_F(DrvAssistantTest, AssistantMissingAndNewManagerPerScan) {
   setenv("PMX_FORCEDRVASSISTUI", "/nonexistent/drvassistui", 1);
   CDrvAssistant drvassistant(nullptr, nullptr);
@@ -105,6 +152,11 @@
   EXPECT_EQ(m_plog->Count("not found! Driver Assistant will not be loaded"), 1u);
   EXPECT_EQ(Offer(drvassistant, DEV_STS_USERACTION, s_szPress), DRV_ASSISTANT_STS_TAKEN);
   EXPECT_EQ(m_plog->Count("not found! Driver Assistant will not be loaded"), 2u);
+  OfferAll(drvassistant, {{DEV_STS_USERACTION, s_szShowImage, DRV_ASSISTANT_STS_TAKEN},
+                          {DEV_STS_ENDOFSHEET, nullptr, DRV_ASSISTANT_STS_TAKEN},
+                          {DEV_STS_USERACTION, s_szDecision, DRV_ASSISTANT_STS_TAKEN},
+                          {DEV_STS_SUCCESS, s_szImage, OS_STS_SUCCESS},
+                          {DEV_STS_ENDOFSHEET, nullptr, OS_STS_SUCCESS}});
   drvassistant.Bounce();
   EXPECT_EQ(drvassistant.Action(static_cast<EDRVASSISTANTACTION>(9), nullptr), OS_STS_SUCCESS);
 }
